The settings store tests make a write fail for just one value of the full save, ProxyPort. A failure at the start or end of the write order, in a value written on its own, in the highlighter's save, or in the write-back that follows a read goes unchecked, so a wrong value name in the user's error message could slip through. Please extend the failure tests to these cases. They should check which value is named, which values are in the store afterwards, and that no reread is broadcast after a broken save.

The test that breaks a save lays a trigger called fail_write on reg_value, and its condition is the fixed text 'proxyport'. The whole check of failed writes in a full save therefore rests on a single value. The comment in init() says the same from the other side: a leftover trigger would make later writes of ProxyPort fail, and it mentions no other value.

This matters because of what the settings header promises. A failed write names the value whose write failed as its subject, the writing stops at the first failure, the values before it stay written, and the highlighter saves last in any case. These are statements about the whole set, and one value in the first quarter of it can only support them weakly. If one setting were reported under a wrong name, the user would read a misleading message, and the present trigger would not reveal it.

The remedy is to let the test choose the value that fails. The support header already has failStoreWritesOf, which takes a name in lower case and an error text and creates a trigger with the same name, fail_write, and the same form as the SQL written out here. restoreStoreWrites is its counterpart. I prefer these to a second copy of the SQL with the name pasted in, since the trigger's form then lives in one place.

I still want a small local helper around it, breakWritesOf. It takes the name in the spelling the tests use everywhere else and folds it to lower case, because the trigger compares with name_fold. It also opens the organizer key with create set to true first, so that the table exists before the trigger is laid on it. A test that starts from a deleted key then needs no full write just for that purpose.

Opening the key that way has a side effect: the key exists afterwards, although it is empty. This does no harm to the save tests, because a save opens the key for writing anyway and the checks look at values and not at the key. A test that needs a missing key could not use the helper, and I put that into its comment.

The existing ProxyPort test keeps all its checks and gets its trigger from the helper. The error text stays "disk full", which that test looks for in result.error(). Its cleanup changes from DROP TRIGGER to restoreStoreWrites, which drops the same trigger if it exists.

For the full save I add a data-driven test. Its rows cover the first and last values of the order, a number kept as text, a plain integer, two texts, a menu font value, a colour and a toolbar place. One row for each value in kWriteOrder is the obvious alternative. It would repeat the same kinds of value many times, and every row costs a save, so a short list with a reason behind each row seems the better trade.

Each row works out from kWriteOrder what the store must hold. A value has to exist exactly when its index is smaller than the index of the failing one. This is stricter than looking at one neighbour on each side, because it catches a save that carries on after the failure as well as one that loses an earlier value. I use valueExists for this, since only presence matters here. The comment above kWriteOrder speaks of three proxy names and has to say that the failing-write tests use the order as a whole.

Take the row for VarName, the first entry. With the trigger fixed to 'proxyport', a save writes VarName normally, and the reported subject is "ProxyPort". With breakWritesOf("VarName") the index is 0, so no value of the list may exist afterwards, the subject must be "VarName", the highlighter must have been saved once and the broadcast count must be 0. For MainMenuDockPos, the last entry, every other value must exist and only that one must be absent.

The highlighter is a separate source of failure, because the header says that its failure is the write's. In the new test its hook returns platform::fail("disk full") while the store itself works. The save must then fail with that reason and must not broadcast, although the last value of the order is in the store. Once the hook is set to nullptr, the same save succeeds and the broadcast count goes from 0 to 1. I do not check the subject in this case, because the header does not say what it should be.

A read can fail to write as well. When a value is missing, the read writes the whole set back, and the outcome of that sits in the write member of SettingsRead. The new test removes SpacePerTAB from a complete key and makes its write fail. The read itself must still succeed with the field at 4, while write names SpacePerTAB and the value stays missing. After restoreStoreWrites a second read must store 4 and have no error text to show.

I leave writtenBack unchecked for the failed attempt. Its comment in the header says that the whole set was written, which does not settle what the flag means when the writing breaks off. For the second read the meaning is clear, and there I do check it. For the message of the failed read I only require that it is not empty, because the header promises a text but not its wording.

WriteSettingString and StoreWordWrap write one value each and return the same result type. Their test breaks LastWFXFile first and WordWrap next. It also stores ShowSpecial while LastWFXFile is broken, which shows that the trigger affects just the chosen name. Both broken values are absent from the key beforehand, so the trigger's BEFORE INSERT certainly applies, and I need not rely on how the store replaces a value that already exists.

If one of these tests stops early, its trigger stays behind. init() already drops fail_write by name, and the helper creates it under exactly that name, so the next test starts clean. The hooks that capture local counters are reset there too. Only the comment in init() needs to change, as the leftover trigger may now belong to any value and not just to ProxyPort.

@@ -94,6 +94,16 @@
         QVERIFY(key.writeString(name, value.toByteArray()));
     else
         QVERIFY(key.writeInteger(name, value.toInt()));
+}
+
+// Makes every later write of one value fail with "disk full", until restoreStoreWrites() or the
+// next init(). The trigger can only be laid on an existing table, so the key is opened for writing
+// first; it exists afterwards, which makes this unfit for tests that need a missing key.
+bool breakWritesOf(const QString& name) {
+    if (!RegistryKey(kOrganizerKeyPath, true).isOpen())
+        return false;
+    // The trigger compares with name_fold, which holds the name in lower case.
+    return wayfold_test::failStoreWritesOf(name.toLower().toLatin1(), "disk full");
 }
 
 // Finds the struct field that belongs to a stored value name, so that one test body can check any
@@ -139,9 +149,9 @@
 }
 
 // The exact order in which a full write inserts its values. Values whose default is empty, such as
-// TemplateFile, are listed as well, because empty text is stored too. The failing-write test
-// relies on ProxyHostName, ProxyPort and ProxyUserName standing in this order, and the launcher
-// test uses the length of the list.
+// TemplateFile, are listed as well, because empty text is stored too. The failing-write tests
+// rely on the order to tell the values written before a failure from those after it, and the
+// launcher test uses the length of the list.
 const QStringList kWriteOrder = {"VarName",
                                  "VarEmail",
                                  "VarPhone",
@@ -229,7 +239,7 @@
     // test at once and would skip any cleanup placed after it.
     void init() {
         (void)RegistryKey::deleteKey(kOrganizerKeyPath);
-        // A leftover fail_write trigger would make every later write of ProxyPort fail.
+        // A leftover fail_write trigger would make every later write of the value it names fail.
         storeSql("DROP TRIGGER IF EXISTS fail_write; DROP TRIGGER IF EXISTS log_write;"
                  "DROP TABLE IF EXISTS write_log;");
         // Some hooks capture local counters of the test that set them by reference. They must be
@@ -556,6 +566,32 @@
         QCOMPARE(stored("Path2Zentyr"), QVariant(expected));
     }
 
+    // The read itself succeeds when only its write-back fails: the field has its default, and the
+    // failure sits in the write part of the result.
+    void failingWriteBackIsReportedByTheRead() {
+        writeCompleteKey();
+        store("SpacePerTAB", QVariant());
+        QVERIFY(breakWritesOf("SpacePerTAB"));
+        OrganizerSettings s = defaults();
+        const SettingsReadResult broken = ReadOrganizerSettings(s);
+        QVERIFY2(broken.ok(), qPrintable(broken.error()));
+        QVERIFY(!broken->keyMissing);
+        QCOMPARE(s.SpacePerTAB, 4);
+        QVERIFY(!broken->write.ok());
+        QCOMPARE(broken->write.subject(), QString("SpacePerTAB"));
+        QVERIFY(broken->write.error().contains("disk full"));
+        QVERIFY(!settingsReadErrorText(broken).isEmpty());
+        QVERIFY(!stored("SpacePerTAB").isValid());
+
+        // The value is still missing, so the next read tries again and now succeeds.
+        QVERIFY(wayfold_test::restoreStoreWrites());
+        const SettingsReadResult mended = ReadOrganizerSettings(s);
+        QVERIFY(mended->writtenBack);
+        QVERIFY(mended->write.ok());
+        QVERIFY(settingsReadErrorText(mended).isEmpty());
+        QCOMPARE(stored("SpacePerTAB"), QVariant(4));
+    }
+
     // Spaces, tabs and line ends are cut from both ends of the paths, while the password keeps its
     // outer spaces, which may belong to it. The character set is limited to 255 on writing, so 300
     // is stored as 255.
@@ -579,12 +615,9 @@
         // lets the checks tell values written by the failing save from older ones.
         writeCompleteKey();
         (void)RegistryKey::deleteKey(kOrganizerKeyPath);
-        // ABORT undoes only the statement that failed and keeps what was written before it, so the
-        // values ahead of ProxyPort remain. The condition uses name_fold, which holds the name in
-        // lower case.
-        QVERIFY(storeSql("CREATE TRIGGER fail_write BEFORE INSERT ON reg_value"
-                         " WHEN NEW.name_fold = 'proxyport' BEGIN"
-                         " SELECT RAISE(ABORT, 'disk full'); END;"));
+        // The trigger's ABORT undoes only the statement that failed and keeps what was written
+        // before it, so the values ahead of ProxyPort remain.
+        QVERIFY(breakWritesOf("ProxyPort"));
         int highlighterSaves = 0;
         int broadcasts = 0;
         settingsHooks().saveHighlighter = [&] {
@@ -608,12 +641,73 @@
         QCOMPARE(highlighterSaves, 1);
         QCOMPARE(broadcasts, 0);
 
-        QVERIFY(storeSql("DROP TRIGGER fail_write"));
+        QVERIFY(wayfold_test::restoreStoreWrites());
         // The same settings now go through, so the broadcast count rises from 0 to 1 and the
         // highlighter count from 1 to 2.
         QVERIFY(SaveSettingsAndNotify(s));
         QCOMPARE(broadcasts, 1);
         QCOMPARE(highlighterSaves, 2);
+    }
+
+    // Each row names the one value whose write fails: both ends of the order, and values of
+    // different kinds between them.
+    void failingWriteNamesTheValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first value") << "VarName";
+        QTest::newRow("number kept as text") << "MultiStartInterval";
+        QTest::newRow("integer") << "HotKeyValue";
+        QTest::newRow("connection file") << "LastWFXFile";
+        QTest::newRow("recent files") << "MRU";
+        QTest::newRow("menu font") << "Font2Size100";
+        QTest::newRow("colour") << "EditorBgColor";
+        QTest::newRow("toolbar place") << "TBarFileDockRow";
+        QTest::newRow("last value") << "MainMenuDockPos";
+    }
+
+    void failingWriteNamesTheValue() {
+        QFETCH(QString, value);
+        const qsizetype failing = kWriteOrder.indexOf(value);
+        QVERIFY(failing >= 0);
+        // init() has deleted the key, so every value found below was written by this save.
+        QVERIFY(breakWritesOf(value));
+        int highlighterSaves = 0;
+        int broadcasts = 0;
+        settingsHooks().saveHighlighter = [&] {
+            ++highlighterSaves;
+            return platform::Outcome<>();
+        };
+        settingsHooks().broadcastReread = [&] { ++broadcasts; };
+
+        const SettingsWriteResult result = SaveSettingsAndNotify(defaults());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.subject(), value);
+        QVERIFY2(result.error().contains("disk full"), qPrintable(result.error()));
+        QVERIFY(settingsWriteErrorText(result).contains(value));
+        // Exactly the values ahead of the failing one are in the store.
+        const RegistryKey key(kOrganizerKeyPath, false);
+        for (qsizetype i = 0; i < kWriteOrder.size(); ++i)
+            QVERIFY2(key.valueExists(kWriteOrder.at(i)) == (i < failing),
+                     qPrintable(kWriteOrder.at(i)));
+        QCOMPARE(highlighterSaves, 1);
+        QCOMPARE(broadcasts, 0);
+    }
+
+    // The highlighter's failure counts as the save's, even though all values were written.
+    void failingHighlighterFailsTheSave() {
+        int broadcasts = 0;
+        settingsHooks().saveHighlighter = [] {
+            return platform::Outcome<>(platform::fail("disk full"));
+        };
+        settingsHooks().broadcastReread = [&] { ++broadcasts; };
+        const SettingsWriteResult result = SaveSettingsAndNotify(defaults());
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().contains("disk full"));
+        QVERIFY(stored(kWriteOrder.last()).isValid());
+        QCOMPARE(broadcasts, 0);
+
+        settingsHooks().saveHighlighter = nullptr;
+        QVERIFY(SaveSettingsAndNotify(defaults()));
+        QCOMPARE(broadcasts, 1);
     }
 
     void unopenableKeyStillSavesHighlighter() {
@@ -668,6 +762,25 @@
         QCOMPARE(RegistryKey(kOrganizerKeyPath, false).valueNames().size(), 4);
     }
 
+    // The functions that store one value report a failure like the full write does.
+    void failingSingleWriteNamesItsValue() {
+        QVERIFY(breakWritesOf("LastWFXFile"));
+        const SettingsWriteResult text = WriteSettingString("LastWFXFile", "/home/u/net.wfx");
+        QVERIFY(!text.ok());
+        QCOMPARE(text.subject(), QString("LastWFXFile"));
+        QVERIFY(!stored("LastWFXFile").isValid());
+        // Another value can still be written meanwhile.
+        QVERIFY(StoreShowSpecial(true));
+        QCOMPARE(stored("ShowSpecial"), QVariant(1));
+        QVERIFY(wayfold_test::restoreStoreWrites());
+
+        QVERIFY(breakWritesOf("WordWrap"));
+        const SettingsWriteResult flag = StoreWordWrap(true);
+        QVERIFY(!flag.ok());
+        QCOMPARE(flag.subject(), QString("WordWrap"));
+        QVERIFY(!stored("WordWrap").isValid());
+    }
+
     // The first answer is stored and reused from then on, so a stored 0 wins over what the
     // platform would say. Only a missing or unreadable value leads to a new query, whose answer is
     // stored as 1 again.
